The orientation and BMP tests use no picture that is one pixel high or wide, although a photo may be that thin. They should cover a single-row picture under orientations 1 to 8 and a one-pixel-wide BMP, so mistakes in swapped sides or row padding get caught.

The last check in the BMP test expects rows of nine pixel bytes followed by three zeros, each padded to 12 bytes. That fixes the layout for a picture three pixels wide and for no other width. At that width the padding equals the width, and it also equals the three bytes of a pixel, so a writer that always added three zeros would still satisfy this expectation. A one-pixel-wide picture tells these apart, because the steps count largeur mod 4 padding bytes per row, which gives exactly one.

Orientation has a similar gap. The JPEG test compares a decoded file with what orienter itself returns, so a mistake inside orienter could appear on both sides. A separate check with literal expectations is probably already there for a small picture with several rows. A single row is the degenerate shape where swapping width and height matters most, since an index built from the wrong side soon leaves the row. I call orienter directly instead of going through a JPEG, because lossy colours would force a tolerance and the JPEG test is skipped under Wine.

For a 3 x 1 picture holding the bytes 0 to 8, orientations 1 and 4 leave the row as stored, while 2 and 3 reverse its pixels to 6, 7, 8, 3, 4, 5, 0, 1, 2. Orientations 5 and 6 keep the pixel order but give a 1 x 3 column, and 7 and 8 give the reversed column. Every pixel has three different bytes, so a reversal that also swapped blue and red would fail.

For the BMP, a 1 x 2 picture with bytes 1 to 6 must give 62 bytes: the 54-byte header and two rows of four. The lower row comes first, so the pixel array is 4, 5, 6, 0, 1, 2, 3, 0. I also check the file size, width and pixel-array size fields, because a wrong padding count could reach them separately from the rows. These expectations follow from the documented behaviour of orienter and encoder_bmp, so the program itself should need no change.

@@ -129,6 +129,20 @@
     }
 }
 
+// A picture of one row: orientations 5 to 8 make it a single column.
+TEST(Photo, OrientationsTurnASingleRow) {
+    const std::vector<uint8_t> ligne = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> inverse = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Photo p{3, 1, ligne};
+        orienter(p, orientation);
+        const bool retournee = orientation == 2 || orientation == 3 || orientation >= 7;
+        EXPECT_EQ(p.largeur, orientation <= 4 ? 3 : 1) << "orientation " << orientation;
+        EXPECT_EQ(p.hauteur, orientation <= 4 ? 1 : 3) << "orientation " << orientation;
+        EXPECT_EQ(p.bgr, retournee ? inverse : ligne) << "orientation " << orientation;
+    }
+}
+
 // A JPEG carrying each EXIF orientation comes out turned upright.
 TEST(Photo, JpegIsTurnedByItsExifOrientation) {
     if (sous_wine()) GTEST_SKIP() << "Wine's imaging component reads no JPEG metadata";
@@ -256,6 +270,15 @@
     // Bottom-up: the picture's lower row comes first, each row padded to 12 bytes.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()),
               (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+
+    // One pixel wide: a single padding byte after each row.
+    const std::vector<uint8_t> colonne = encoder_bmp(Photo{1, 2, {1, 2, 3, 4, 5, 6}});
+    ASSERT_EQ(colonne.size(), 62u);
+    EXPECT_EQ(champ_entete(&colonne[2], 3), 62);
+    EXPECT_EQ(champ_entete(&colonne[18], 2), 1);
+    EXPECT_EQ(champ_entete(&colonne[34], 3), 8);
+    EXPECT_EQ(std::vector<uint8_t>(colonne.begin() + 54, colonne.end()),
+              (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 }  // namespace
